The hole programs of the peck drill form are checked in one looped test whose cases share a folder. No hole can be run alone, and the check that an old program is replaced relies on what the previous case left behind. The settings file test likewise strings reading, a refused save and an unreadable file together. Make each hole and each of these settings situations a separate test. Also cover Y, Z toward smaller values, another program number, a timed dwell after a single peck and feed out on X. Check every saved field, and the whole program after a refused save.

The hole programs are checked in `ProgramsForEachAxisFeedAndMachine`, a single `TEST_F` that loops over a local array of `Case`. Each pass writes the machine file, deletes `PDRILL.INI`, fills a form, runs the make command, and compares both the output and the file with the expected code. The comparisons are good, but everything happens in one fixture, so the passes share a folder, a `Ui` and a call counter.

That sharing has two visible costs. The loop has to delete `PDRILL.INI` by hand so that each case starts from the defaults. The comment at the end also says that equality proves replacement because the file still holds the previous case's program. For the first case there is no previous program, so that case proves nothing about replacement, and for the others the proof depends on the order of the rows.

A failure is also awkward to investigate. The case name appears only as a `SCOPED_TRACE`, and the smallest thing a developer can select is the whole loop. Debugging the metric row means stepping through all the rows before it.

The settings test has a stronger form of the same weakness. It reads the saved fields back, then refuses the save, then puts a folder in place of `PDRILL.INI`. An `ASSERT_EQ` on the number of messages sits after the refused save. If that assertion fails, the test returns and the unreadable case never runs, so one fault hides the result of another.

GoogleTest already offers what the loop imitates, namely value-parameterised tests. I turn the local struct into `ProgramCase`, let a function `ProgramCases` return the rows, and run them through `TEST_P` on a small fixture derived from `PeckDrillFormTest`. Every row then gets a fresh fixture with its own folder, and the manual deletion of `PDRILL.INI` is no longer needed. Keeping the table inside a function also means that the rows can keep their present shape and indentation.

I could keep the loop and add more cleanup to it, but each new piece of shared state would then need another line of cleanup. Writing a separate `TEST_F` for every hole would isolate them too, yet it would repeat the same fill, run and compare steps many times. The table is the clearest part of this test, so I keep it and change only how the rows are run.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the present names contain spaces, a colon and a semicolon. `ProgramCaseName` drops those characters and capitalises the next letter, so "feed out of the hole" becomes `FeedOutOfTheHole`. The rows keep their readable wording, and a developer can filter by the joined name. Two rows whose names join to the same text would clash, so names have to stay distinct. A `PrintTo` friend prints the case name, because otherwise GoogleTest would dump the struct as raw bytes in failure messages.

With a fresh folder for each row, the replacement check must no longer lean on a neighbour. The test therefore first writes 1000 percent signs to `programPath`. That is longer than any expected program, so a file that is overwritten from the start without being shortened fails the comparison, and so does one that is appended to. I also check that the chooser is asked once and that the form closes, because the present loop checks neither.

The table also misses some holes. Y is an accepted axis but has no row, and the comment says that doubling belongs to X. With start 0, end .3 and a first peck of .2, I expect `G0Y-.02`, `G1Y.2F.002`, a return to `Y.18` and then `G1Y.3`. For Z from 0 to -.3 with the return point at .05, the clearance moves to the other side of the start. The code is therefore `G0Z.02`, `G1Z-.2F.002`, `Z-.18` and `G1Z-.3`. This is the same mirroring that X already shows when it drills toward smaller values.

Two further rows combine rules that the table already states separately. On X from 1. to .7 with pecks of .1 and a way-out feed of 20, the first peck reaches .8 and the second stops at .7. Each change of feed writes F again, which gives `X.8F.002`, `X1.1F20` and `X.7F.002`. A dwell time of 100 with the default count of 1 puts `G4P100` after the first peck of a two-peck hole, and none follows the last. One more row types program number 0123 and expects it in the header.

The settings test becomes three tests. The first saves thirteen texts, reads them through `FieldKey`, and compares every one of them. Today only fields 0, 1 and 11 are compared, and the three peck amounts in that file are all .1, so swapped amounts would go unnoticed. I use .2, .15 and .1 instead, and I also make the dwell count and the way-out feed differ from their defaults. A final check compares the number of texts with `FieldCount`.

The second test keeps the settings text used today and refuses the new file. At present it compares only the first seven characters of the program, `O0002(S`. A program with the wrong feed or the wrong axis would still pass. The new check compares the whole program, from `G0X1.04` and `G1X.8F.003` to the last `G0X1.1` and `M99`, so it shows that the axis, amounts and feed come from the settings that were read.

The third test begins with a fresh folder and places a directory named `PDRILL.INI` in it. It keeps the existing checks for one message and program number 0001. It no longer needs `ui.clear()`, because nothing has been shown before it runs.

The main uncertainty is in the new rows, since their code is derived from the rules that the existing rows and comments state. The Y row is the one to watch, because it relies on doubling being specific to X. The existing holes keep their expected code, and the comparisons of output and file remain exact. The new code uses GoogleTest and the standard library. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that macro, which is probably the case for a project that builds with a current C++ standard, but the build should confirm it.

@@ -4,12 +4,18 @@
  * file. The file chooser is a scripted callback, and the machine type and units come from a
  * LATHPAD.PRM written beside the program. The form's own settings sit apart from it, in PDRILL.INI
  * in the program folder of the fixture. Other tests cover number tidying, refusals, file faults
- * and the retry question.
+ * and the retry question. Each hole in the table of programs is a test of its own, which can be
+ * run alone by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/generators/GeneratorTestSupport.h"
 #include "generators/PeckDrillForm.h"
@@ -83,19 +89,26 @@
     EXPECT_TRUE(form->closed());
 }
 
-TEST_F(PeckDrillFormTest, ProgramsForEachAxisFeedAndMachine) {
-    struct Case {
-        const char* name;
-        std::map<int, std::string> texts;  // over the worked example's
-        int machineType;
-        int metric;
-        std::vector<std::string> code;
-    };
+// One hole: what is typed, the machine it is made for and the program expected.
+struct ProgramCase {
+    const char* name;                  // plain words, different for each case
+    std::map<int, std::string> texts;  // over the worked example's
+    int machineType;
+    int metric;
+    std::vector<std::string> code;
+
+    // Shows a failed case by its name instead of its bytes.
+    friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ProgramCase> ProgramCases() {
     // X works on diameters, so each amount counts twice: from 1. a peck of .1 reaches .8, and the
     // .02 clearance gives 1.04. With a way out at feed, F has to be written again at each change
     // between 20 and .002. A dwell count of 2 puts the G4 after the second peck, and a count of 0
     // gives none. In the metric case a first peck of 3 returns to 2.5 and ends at 5.
-    const Case cases[] = {
+    // Y and Z count each amount once. Toward smaller values the clearance and the return point
+    // lie on the other side of the start.
+    return {
         {"first peck reaching the end",
          {{3, ".1"}},
          8,
@@ -112,12 +125,41 @@
          6,
          0,
          {"O0001", "G0Z-.02", "G1Z.1F.002", "G0Z-.05", "G4P0", "M99"}},
+        {"program number in the header",
+         {{0, "0123"}, {3, ".1"}},
+         8,
+         0,
+         {"O0123(SUB-FOR-PECK-DRILL)", "G0Z-.02", "G1Z.1F.002", "G0Z-.05", "G4P0", "M99"}},
+        {"Y axis counts each amount once",
+         {{1, "Y"}, {3, ".3"}},
+         8,
+         0,
+         {"O0001(SUB-FOR-PECK-DRILL)", "G0Y-.02", "G1Y.2F.002", "G0Y-.05", "G4P0", "Y.18", "G1Y.3",
+          "G0Y-.05", "M99"}},
+        {"Z axis toward smaller values",
+         {{3, "-.3"}, {8, ".05"}},
+         8,
+         0,
+         {"O0001(SUB-FOR-PECK-DRILL)", "G0Z.02", "G1Z-.2F.002", "G0Z.05", "G4P0", "Z-.18",
+          "G1Z-.3", "G0Z.05", "M99"}},
         {"X axis drills a diameter toward smaller values",
          {{1, "x"}, {2, "1."}, {3, ".5"}, {4, ".1"}, {5, ".1"}, {6, ".1"}, {8, "1.1"}},
          8,
          0,
          {"O0001(SUB-FOR-PECK-DRILL)", "G0X1.04", "G1X.8F.002", "G0X1.1", "G4P0", "X.84", "G1X.6",
           "G0X1.1", "G4P0", "X.64", "G1X.5", "G0X1.1", "M99"}},
+        {"feed out of a hole on the X axis",
+         {{1, "X"}, {2, "1."}, {3, ".7"}, {4, ".1"}, {5, ".1"}, {8, "1.1"}, {12, "20"}},
+         8,
+         0,
+         {"O0001(SUB-FOR-PECK-DRILL)", "G1X1.04F20", "X.8F.002", "X1.1F20", "G4P0", "X.84",
+          "X.7F.002", "X1.1F20", "M99"}},
+        {"dwell time with a count of one",
+         {{3, ".3"}, {9, "100"}},
+         8,
+         0,
+         {"O0001(SUB-FOR-PECK-DRILL)", "G0Z-.02", "G1Z.2F.002", "G0Z-.05", "G4P100", "Z.18",
+          "G1Z.3", "G0Z-.05", "M99"}},
         {"dwell after every second peck, and a start at the clearance",
          {{2, ".02"}, {9, "100"}, {10, "2"}},
          8,
@@ -137,21 +179,48 @@
          {"O0001(SUB-FOR-PECK-DRILL)", "G0Z-.5", "G1Z3.F.05", "G0Z-1", "G4P0", "Z2.5", "G1Z5.",
           "G0Z-1", "M99"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeMachine(c.machineType, c.metric);
-        std::filesystem::remove(path("PDRILL.INI"));  // each case starts from the defaults
-        auto form = makeForm(programPath);
-        fillExample(*form);
-        for (const auto& [index, text] : c.texts)
-            form->setField(PeckDrillForm::FieldKey(index), text);
-        form->run(PeckDrillForm::MakeCommand);
-        EXPECT_EQ(form->output(), CodeLines(c.code));
-        // The file still holds the previous case's program, so equality also proves that it is
-        // replaced and not added to.
-        EXPECT_EQ(ReadBytes(programPath), CodeLines(c.code));
-    }
-}
+}
+
+// GoogleTest takes letters, digits and underscores in a name, so the words of a case are joined:
+// "feed out of the hole" runs as FeedOutOfTheHole.
+std::string ProgramCaseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case has a fixture, and so a program folder, of its own and starts from the defaults.
+class PeckDrillProgramTest : public PeckDrillFormTest,
+                             public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(PeckDrillProgramTest, ReplacesTheOldProgram) {
+    const ProgramCase& c = GetParam();
+    writeMachine(c.machineType, c.metric);
+    // The old file is longer than any program here, so equality also proves that it is replaced,
+    // and neither added to nor left with its old end.
+    WriteBytes(programPath, std::string(1000, '%'));
+    auto form = makeForm(programPath);
+    fillExample(*form);
+    for (const auto& [index, text] : c.texts)
+        form->setField(PeckDrillForm::FieldKey(index), text);
+    form->run(PeckDrillForm::MakeCommand);
+    EXPECT_EQ(form->output(), CodeLines(c.code));
+    EXPECT_EQ(ReadBytes(programPath), CodeLines(c.code));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(form->closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, PeckDrillProgramTest, ::testing::ValuesIn(ProgramCases()),
+                         ProgramCaseName);
 
 TEST_F(PeckDrillFormTest, TidyingWritesNumbersTheShortWay) {
     // Zeros go from the end of a fraction and from in front of the point, and a lone -0. becomes
@@ -214,12 +283,26 @@
     EXPECT_FALSE(form->closed());
 }
 
-TEST_F(PeckDrillFormTest, SettingsFileIsReadBackAndItsFaultsDoNotStopTheRun) {
+TEST_F(PeckDrillFormTest, SettingsFileIsReadBackFieldByField) {
+    // No two texts are the same, so a text read into the wrong field shows.
+    const std::vector<std::string> saved = {"0002", "X",   "1.",  ".5", ".2",   ".15", ".1",
+                                            ".02",  "1.1", "100", "2",  ".003", "20"};
+    std::string file;
+    for (const std::string& text : saved) file += text + ",";
+    WriteBytes(path("PDRILL.INI"), file);
+    auto form = makeForm(programPath);
+    int index = 0;
+    for (const std::string& text : saved) {
+        const std::string key = PeckDrillForm::FieldKey(index++);
+        EXPECT_EQ(form->field(key), text) << key;
+    }
+    EXPECT_EQ(index, PeckDrillForm::FieldCount);
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(PeckDrillFormTest, RefusedSettingsFileDoesNotStopTheProgram) {
     WriteBytes(path("PDRILL.INI"), "0002,X,1.,.5,.1,.1,.1,.02,1.1,0,1,.003,0,");
     auto form = makeForm(programPath);
-    EXPECT_EQ(form->field("Text(0)"), "0002");
-    EXPECT_EQ(form->field("Text(1)"), "X");
-    EXPECT_EQ(form->field("Text(11)"), ".003");
 
     disk.refuseNewFiles(context.AppFolder);
     // With the old file gone, saving has to create a new one, which the disk refuses.
@@ -227,12 +310,16 @@
     form->run(PeckDrillForm::MakeCommand);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].message.text.rfind("Can't save the data file!", 0), 0u);
-    // The program is written in spite of the failed save. The number 0002 shows that it was made
-    // from the settings read at the start.
-    EXPECT_EQ(ReadBytes(programPath).substr(0, 7), "O0002(S");
-
-    ui.clear();
-    // Reading now fails, and the form falls back to program number 0001.
+    // The program is written in spite of the failed save. Its number, axis, amounts and feed show
+    // that it was made from the settings read at the start.
+    EXPECT_EQ(ReadBytes(programPath),
+              CodeLines({"O0002(SUB-FOR-PECK-DRILL)", "G0X1.04", "G1X.8F.003", "G0X1.1", "G4P0",
+                         "X.84", "G1X.6", "G0X1.1", "G4P0", "X.64", "G1X.5", "G0X1.1", "M99"}));
+}
+
+TEST_F(PeckDrillFormTest, UnreadableSettingsFileGivesTheDefaultNumber) {
+    // A folder in the file's place makes the reading fail, and the form falls back to program
+    // number 0001.
     std::filesystem::create_directory(path("PDRILL.INI"));
     auto unreadable = makeForm(programPath);
     ASSERT_EQ(ui.shown().size(), 1u);
